Two look-and-feel drawing tests, the one for disabled button text and the one for the table header subtitle, each carry their own copy of the same pixel scan to find the most covered text pixel. Only one copy explains why alpha decides. The search and its explanation should exist once, so that both tests judge text colour alike, with every check unchanged.

Both tests read a text colour in the same way. They look for the pixel with the highest alpha, because smoothed text stores its coverage there, and the most covered pixel carries the text colour with the least rounding error. The button test does this in the `brightest` lambda over a fixed range of 80 by 17 pixels, and the subtitle test does it in a loop over the `sub` rectangle. Apart from the bounds and the variable names, the loops are identical: start from a default `juce::Colour`, and replace it whenever a pixel has a strictly greater alpha.

The cost of the duplication is mostly in the reasoning attached to it. The button test explains the choice of alpha over brightness, and why a missing text still fails: the result stays transparent and becomes opaque black once the alpha is raised. The subtitle loop repeats only the second half of that explanation. Someone who adjusts one loop can easily miss the other, and the two tests would then measure colour by different rules.

I put the search into a free function, `mostCoveredPixel`, which takes an image and an area, next to the other small pixel helpers in this test file. A lambda cannot serve two separate tests, so it has to live at namespace scope. I considered returning the colour already made opaque, since that is how both tests use it. However, the subtitle check prints `strongest.toString()` when it fails, and the real alpha is useful there because it shows how faint the ink was. The function therefore returns the pixel as it is read, and raising the alpha stays with the checks.

The results have to stay exactly the same. For the button, `image.getBounds()` covers columns 0 to 79 and rows 0 to 16, because `drawImage` creates the image at the size it is given, so the scan visits the same pixels in the same order. If a row holds alphas 40, 200 and 200, the present loops keep the first pixel with 200, and so does the function, because the comparison remains strictly greater. If no text is drawn, every alpha is 0, nothing replaces the starting colour, and the result is transparent black before and after. An empty `sub` rectangle gives the same result, since neither loop body runs.

No new test is needed, because the two existing ones exercise the function with real text and keep their expected colours and tolerances. The explanation about alpha and blank pictures moves to the function's comment, where it holds for both uses. The lambda keeps the name `brightest`, although it selects by alpha; renaming it would touch the checks themselves, and I prefer to leave those exactly as they are.

@@ -31,6 +31,21 @@
     // The sets are ordered left, middle, right, the order in which drawThreePartImage takes its
     // pieces. They are dereferenced unchecked, so the three sets must have loaded.
     return {sets[0]->getFrame (index), sets[1]->getFrame (index), sets[2]->getFrame (index)};
+}
+
+/** The pixel of area with the highest alpha, the first one in reading order if several share it.
+    Chosen by alpha, not by brightness: in a drawn text the most covered pixel carries the text
+    colour with the least rounding error. An area without ink gives transparent black, which
+    turns into opaque black once the alpha is raised and so fails a comparison with a text
+    colour. */
+juce::Colour mostCoveredPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour best;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
+                best = image.getPixelAt (x, y);
+    return best;
 }
 
 /** Where the reference is fully opaque, actual has the same pixels (within 1 for the
@@ -261,16 +276,7 @@
     {
         const auto image = drawImage (80, 17, [&] (juce::Graphics& g)
                                       { look().drawButtonText (g, button, false, false); });
-        // Starts fully transparent. If no text were drawn it would stay so, turn into opaque black
-        // once the alpha is raised, and fail the colour comparison.
-        juce::Colour best;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
-                    best = image.getPixelAt (x, y);
-        // Chosen by alpha, not by brightness: the most covered pixel carries the text colour with
-        // the least rounding error.
-        return best;
+        return mostCoveredPixel (image, image.getBounds());
     };
 
     // Text pixels keep the colour of the text; their coverage only sets the alpha.
@@ -538,11 +544,7 @@
     EXPECT_GT (sub.getY(), title.getY());
 
     // The subtitle is dimmed: its most covered pixel has the dimmed text colour.
-    juce::Colour strongest;
-    for (int y = sub.getY(); y < sub.getBottom(); ++y)
-        for (int x = sub.getX(); x < sub.getRight(); ++x)
-            if (subtitle.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
-                strongest = subtitle.getPixelAt (x, y);
+    const auto strongest = mostCoveredPixel (subtitle, sub);
     // The alpha is raised to opaque before the comparison, so the text's coverage does not matter.
     // A blank subtitle would turn black here and fail.
     EXPECT_TRUE (near (strongest.withAlpha ((juce::uint8)255), juce::Colour (0xff9c9c9c), 3)) << strongest.toString();
